Cancelling a sensitive-data scan only takes effect while the text and faces are being read. Once reading is over, the search for findings goes through every recognised line, all the custom rules and the card numbers, even if a newer scan has replaced this one or the scanner has been cancelled. On a long capture that wastes work nobody is waiting for. A cancelled scan should also stop during this search, at the latest after the line it is on, and fail as cancelled instead of returning suggestions. Scans that are not cancelled must give the same suggestions, in the same order.

A scan has two parts. `scanSynchronously` first has the image read, and it passes the cancellation flag to that read through its options and to the face request. It then hands the recognised lines, the QR regions and the faces to `suggestions`, which searches them. The second call takes no flag, so from that point on the scan no longer knows whether anybody still wants its result.

The search is not a trivial tail. For each line it runs `Lines::textCandidates`, the masked card finder and `Lines::ruleCandidates` with all compiled matchers. After the loop come the multi-line secrets, when they are asked for, and `PaymentCardDetector::detect` over all fragments. The custom rules alone share `PrivateHandoffRule::scanTimeBudget`, which is 2000 milliseconds, and the built-in finders run outside any limit that this code sets. A tall capture with many lines and a few slow rules can therefore keep a background thread busy well after the user has moved on.

The comment above `State` shows that this was not the intention. It says that a new scan or `cancel()` raises the flag so that superseded work stops instead of running to the end, but it promises that only for the recognition and its tiles. The header already promises that the completion never runs for a cancelled or superseded scan, so whatever the search finds after the flag goes up is thrown away. The work is pure waste, and it competes with the newer scan that replaced it.

The obvious approach would be to give `suggestions` a flag parameter. That function is declared in the header, though, and it is documented there as the pure part, with tests and the bench calling it directly with fragments or lines. I would rather leave both overloads as they are and put the search into a file-local function, `findSuggestions`, which takes the flag. The public overload for recognised lines then passes a fresh `platform::CancellationFlag()`, which nobody else holds and so nobody can raise. `scanSynchronously` passes the flag it was given.

Once the body moves, I want to divide it along the points where it can stop. `lineFindings` holds the loop over the lines together with what only that loop needs: the reference line indices, the matchers and the deadline. `regionFindings` turns QR regions and faces into candidates, which is cheap filtering with no reason to look at the flag. `findSuggestions` groups the lines, runs these two around the finders that read all lines at once, and numbers the result. That makes each check easy to place and easy to see.

Inside the loop, the check goes at the top of each iteration. One line is a natural unit, because a finder receives a whole line and returns all its candidates. I considered splitting the matchers and calling `Lines::ruleCandidates` once per rule to react faster, but that function receives the matchers together and may well weigh their finds against each other, so separate calls could change the results. The worst case stays bounded anyway, since the custom rules in a single line still end at the shared deadline.

I also considered using the deadline itself as the stop signal, by moving it into the past once the flag is raised. That would not help the built-in finders, which take no deadline, and it would report the stop as a `RuleTimeout`. A cancelled scan would then blame a custom rule for taking too long, which is wrong and misleading. A separate check with its own message keeps the two outcomes apart.

After the loop there are two more checks, one before `Lines::multilineSecretCandidates` and one before `PaymentCardDetector::detect`. Both finders go over every line, so starting either for a cancelled scan would repeat the problem on a smaller scale. The first of these checks also covers a flag raised during the last line, when there is no next iteration to notice it. Past the card search, only removing phones inside cards, adding the regions and numbering remain, so I add no check there.

Take a capture whose text groups into 400 lines, with the flag raised while the loop is at index 3. Under the present code the loop goes on through index 399, the card detector runs over all fragments, and the function returns a full list of suggestions. With the new code the finders of line 3 finish, the check at index 4 sees the flag, and the search returns an error whose message is "The text recognition was cancelled." The remaining 396 lines and the card search never start.

As a second example, suppose that the last of those lines, index 399, is being searched when the flag goes up. Today its candidates are boxed and stored, the cards are detected and the caller gets suggestions. With the change, `lineFindings` still returns its candidates, because no further iteration follows, but the check right after it in `findSuggestions` ends the scan with the same cancelled error. In English, `errorDescription` turns that into "Zentrope could not scan this capture: The text recognition was cancelled."

For the message I reuse the text that the face request already gives when it finds the flag raised. A direct caller of `scanSynchronously` then sees the same sentence whether the cancellation is noticed before face detection or during the search, and no new user-visible wording appears that the translations would probably lack. Since two places now need it, it moves into the small helper `cancelledMessage`. The error code of the face request stays `requestCancelled`.

The order of the findings matters, because `numbered` gives out ids by position and, among near duplicates of one kind, keeps the first. So the line findings still come first, then the multi-line secrets, then the cards, with the QR codes and faces last. `removePhonesInsideCards` still runs before the regions are added. The deadline is still taken after the matchers are compiled and just before the loop, so the custom rules get the same budget as before. A rule timeout still fails the scan with its own message.

One difference is visible to callers. A `scanSynchronously` call whose flag goes up during the search can now fail where it used to return suggestions. That fits the header, which already says that a cancelled recognition fails the scan, and a caller that raised the flag has no use for the result. The comment above `State` has to change as well, because it would otherwise describe only the stop at a tile and leave out the stop at a line.

A test should pin the cancellation that happens between reading and searching. A face detector set through `FaceDetector::setShared` can raise the flag from inside `detect` and return no faces, and the scan must then give an error, not suggestions. Whether the read looks at the flag once more after its additional requests still has to be checked, but the expected outcome is an error either way. A flag raised from inside a finder would test the loop more directly, but I know of no hook for that. The existing checks on `suggestions` should keep covering results and order.

@@ -83,6 +83,10 @@
     return layouts;
 }
 
+// What a scan fails with when it is cancelled before its faces are looked for or during the
+// search for findings.
+QString cancelledMessage() { return QStringLiteral("The text recognition was cancelled."); }
+
 PrivateHandoffScanError ruleTimedOut(const Lines::RuleTimeout& timeout) {
     if (timeout.exhaustedScanBudget)
         return {LF(QStringLiteral("The custom rules took too long to search this capture. The last one searched was “%1$@”."),
@@ -98,7 +102,7 @@
     return [&faces, cancellation](const QImage& whole) -> std::optional<platform::TextRecognitionError> {
         if (cancellation.isCancelled())
             return platform::TextRecognitionError{platform::TextRecognitionError::Code::requestCancelled,
-                                                  QStringLiteral("The text recognition was cancelled.")};
+                                                  cancelledMessage()};
         auto found = platform::FaceDetector::shared()->detect(whole);
         if (!found) {
             qCWarning(scanLog).noquote() << "Face detection failed: " + found.error();
@@ -109,37 +113,18 @@
     };
 }
 
-} // namespace
-
-QString PrivateHandoffScanError::errorDescription() const {
-    return LF(QStringLiteral("Zentrope could not scan this capture: %1$@"), message);
-}
-
-std::expected<PrivateHandoffScanner::Suggestions, PrivateHandoffScanError>
-PrivateHandoffScanner::suggestions(const std::vector<RecognitionTextFragment>& fragments,
-                                   const std::vector<PrivateHandoffQRRegion>& qrRegions,
-                                   const std::vector<PrivateHandoffFaceRegion>& faceRegions, QSize imageSize,
-                                   const PrivateHandoffDetection& detection, const QString& language) {
-    std::vector<RecognisedTextLine> recognised;
-    for (const RecognitionTextFragment& fragment : fragments) recognised.push_back({fragment.value, fragment.bounds});
-    return suggestions(recognised, qrRegions, faceRegions, imageSize, detection, language);
-}
-
-std::expected<PrivateHandoffScanner::Suggestions, PrivateHandoffScanError>
-PrivateHandoffScanner::suggestions(const std::vector<RecognisedTextLine>& recognised,
-                                   const std::vector<PrivateHandoffQRRegion>& qrRegions,
-                                   const std::vector<PrivateHandoffFaceRegion>& faceRegions, QSize imageSize,
-                                   const PrivateHandoffDetection& detection, const QString& language) {
-    std::vector<RecognitionTextFragment> fragments;
-    for (const RecognisedTextLine& line : recognised) fragments.push_back({line.text, line.bounds});
-    const std::vector<PrivateHandoffLineLayout> layouts = lineLayouts(recognised, fragments);
-    std::vector<Lines::Line> lines;
-    for (const PrivateHandoffLineLayout& layout : layouts) lines.push_back(layout.pieces());
+// What the finders of single lines see, each finding boxed by its own characters. The custom
+// rules share one time budget over all lines. A cancelled search ends before its next line.
+std::expected<Candidates, PrivateHandoffScanError>
+lineFindings(const std::vector<Lines::Line>& lines, const std::vector<PrivateHandoffLineLayout>& layouts,
+             const PrivateHandoffDetection& detection, const QString& language,
+             const platform::CancellationFlag& cancellation) {
     const std::set<int> references = Lines::nonSecretReferenceLineIndices(lines);
     const std::vector<Lines::RuleMatcher> matchers = Lines::ruleMatchers(detection);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PrivateHandoffRule::scanTimeBudget);
     Candidates candidates;
     for (size_t index = 0; index < lines.size(); ++index) {
+        if (cancellation.isCancelled()) return std::unexpected(PrivateHandoffScanError{cancelledMessage()});
         Candidates found = Lines::textCandidates(lines[index], language);
         std::ranges::move(Lines::maskedPaymentCardCandidates(lines[index]), std::back_inserter(found));
         auto rules = Lines::ruleCandidates(lines[index], matchers, references.contains(int(index)), deadline);
@@ -150,21 +135,75 @@
             candidates.push_back(std::move(candidate));
         }
     }
-    if (detection.detectsSecrets)
-        std::ranges::move(Lines::multilineSecretCandidates(lines), std::back_inserter(candidates));
-    for (const PaymentCardDetector::Match& card : PaymentCardDetector::detect(fragments)) {
-        const Rect box = layouts[size_t(card.lineIndex)].bounds(card.textRange).value_or(card.bounds);
-        candidates.push_back({Kind::paymentCard, card.card.number(), box, std::nullopt});
-    }
-    removePhonesInsideCards(candidates);
+    return candidates;
+}
+
+// The QR codes with a payload and, when asked for, the faces that are certain enough.
+Candidates regionFindings(const std::vector<PrivateHandoffQRRegion>& qrRegions,
+                          const std::vector<PrivateHandoffFaceRegion>& faceRegions,
+                          const PrivateHandoffDetection& detection) {
+    Candidates candidates;
     for (const PrivateHandoffQRRegion& region : qrRegions)
-        if (region.confidence >= qrMinimumConfidence && region.hasPayload)
+        if (region.confidence >= PrivateHandoffScanner::qrMinimumConfidence && region.hasPayload)
             candidates.push_back({Kind::qr, QString(), region.bounds, std::nullopt});
     if (detection.detectsFaces)
         for (const PrivateHandoffFaceRegion& face : faceRegions)
             if (face.confidence >= PrivateHandoffFaceRegion::minimumConfidence)
                 candidates.push_back({Kind::face, QString(), face.bounds, std::nullopt});
+    return candidates;
+}
+
+// The search of a capture that has been read. The flag is looked at before each line and
+// before each finder that goes over all lines at once.
+std::expected<PrivateHandoffScanner::Suggestions, PrivateHandoffScanError>
+findSuggestions(const std::vector<RecognisedTextLine>& recognised, const std::vector<PrivateHandoffQRRegion>& qrRegions,
+                const std::vector<PrivateHandoffFaceRegion>& faceRegions, QSize imageSize,
+                const PrivateHandoffDetection& detection, const QString& language,
+                const platform::CancellationFlag& cancellation) {
+    std::vector<RecognitionTextFragment> fragments;
+    for (const RecognisedTextLine& line : recognised) fragments.push_back({line.text, line.bounds});
+    const std::vector<PrivateHandoffLineLayout> layouts = lineLayouts(recognised, fragments);
+    std::vector<Lines::Line> lines;
+    for (const PrivateHandoffLineLayout& layout : layouts) lines.push_back(layout.pieces());
+    auto found = lineFindings(lines, layouts, detection, language, cancellation);
+    if (!found) return std::unexpected(found.error());
+    Candidates candidates = std::move(*found);
+    if (cancellation.isCancelled()) return std::unexpected(PrivateHandoffScanError{cancelledMessage()});
+    if (detection.detectsSecrets)
+        std::ranges::move(Lines::multilineSecretCandidates(lines), std::back_inserter(candidates));
+    if (cancellation.isCancelled()) return std::unexpected(PrivateHandoffScanError{cancelledMessage()});
+    for (const PaymentCardDetector::Match& card : PaymentCardDetector::detect(fragments)) {
+        const Rect box = layouts[size_t(card.lineIndex)].bounds(card.textRange).value_or(card.bounds);
+        candidates.push_back({Kind::paymentCard, card.card.number(), box, std::nullopt});
+    }
+    removePhonesInsideCards(candidates);
+    std::ranges::move(regionFindings(qrRegions, faceRegions, detection), std::back_inserter(candidates));
     return numbered(candidates, imageSize);
+}
+
+} // namespace
+
+QString PrivateHandoffScanError::errorDescription() const {
+    return LF(QStringLiteral("Zentrope could not scan this capture: %1$@"), message);
+}
+
+std::expected<PrivateHandoffScanner::Suggestions, PrivateHandoffScanError>
+PrivateHandoffScanner::suggestions(const std::vector<RecognitionTextFragment>& fragments,
+                                   const std::vector<PrivateHandoffQRRegion>& qrRegions,
+                                   const std::vector<PrivateHandoffFaceRegion>& faceRegions, QSize imageSize,
+                                   const PrivateHandoffDetection& detection, const QString& language) {
+    std::vector<RecognisedTextLine> recognised;
+    for (const RecognitionTextFragment& fragment : fragments) recognised.push_back({fragment.value, fragment.bounds});
+    return suggestions(recognised, qrRegions, faceRegions, imageSize, detection, language);
+}
+
+std::expected<PrivateHandoffScanner::Suggestions, PrivateHandoffScanError>
+PrivateHandoffScanner::suggestions(const std::vector<RecognisedTextLine>& recognised,
+                                   const std::vector<PrivateHandoffQRRegion>& qrRegions,
+                                   const std::vector<PrivateHandoffFaceRegion>& faceRegions, QSize imageSize,
+                                   const PrivateHandoffDetection& detection, const QString& language) {
+    return findSuggestions(recognised, qrRegions, faceRegions, imageSize, detection, language,
+                           platform::CancellationFlag());
 }
 
 PrivateHandoffScanner::Result PrivateHandoffScanner::scanSynchronously(const QImage& image, const QString& language,
@@ -187,12 +226,13 @@
     for (const RecognisedBarcode& barcode : reading->barcodes)
         if (barcode.confidence >= qrMinimumConfidence && barcode.payload && !barcode.payload->isEmpty())
             qrRegions.push_back({barcode.bounds, barcode.confidence, true});
-    return suggestions(lines, qrRegions, faces, image.size(), detection, language);
+    return findSuggestions(lines, qrRegions, faces, image.size(), detection, language, cancellation);
 }
 
 // What the background work shares with the scanner: the generation, read and written on the
 // main thread only, and the running scan's cancellation flag, which a new scan or cancel() raises
-// so that a superseded recognition stops at its next tile instead of running to the end.
+// so that a superseded scan stops at the next tile of its recognition, or at the next line of
+// its search for findings, instead of running to the end.
 struct PrivateHandoffScanner::State {
     int generation = 0;
     platform::CancellationFlag cancellation;
